An answer whose Content-Length already exceeds a size limit is still downloaded until the counted bytes pass that limit. That wastes traffic on a request that cannot succeed, and meanwhile the bytes take room in the count that all transfers share. Such an answer should be refused as soon as its headers end, with the error code and wording used for oversized answers today. Answers that carry no body, such as those to HEAD, must not be refused for the length they state. Trailers that follow an empty body should also stop appearing among the answer's headers.

Today the size limits act only on bytes that have arrived. `receiveBody` compares each piece offered by libcurl with what is left of `maxAnswerBytes`, and then checks the shared `heldAnswerBytes` against `maxHeldAnswerBytes`. `receiveHeader` sees the blank line that ends the headers, but all it does there is set `headersEnded_`. By then `headers_` usually contains a Content-Length, and nothing compares it with the limits.

The cost is easiest to see with small numbers. Take a `maxAnswerBytes` of 10 and an answer that announces 12 bytes, arriving as 8 and then 4. At present the blank line passes and the first 8 bytes are accepted and added to `heldAnswerBytes`. The next piece fails because 4 is greater than the remaining 2. With realistic limits, that means downloading nearly the whole allowance before giving up. Meanwhile those bytes take up shared room, which can get an unrelated answer refused.

The blank line is the right moment to decide, because the header block is complete there and no body byte has been delivered. With the new code, the same 12-byte answer sets `headersEnded_`, is found to announce more than 10, and makes `receiveHeader` return 0 with `refusal_` filled in. Nothing is added to `heldAnswerBytes`. Returning fewer bytes than offered is how the callbacks already refuse, and `result` already puts `refusal_` ahead of libcurl's generic write error, so the caller gets the familiar error.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It would report the failure in libcurl's words instead of ours, and it takes a single number, so it knows nothing of two limits with two different messages. I would also have to check how it treats a HEAD answer that announces a large length. Reading the collected headers keeps the decision beside the limits it enforces.

For the shared limit I have to be careful not to refuse something that succeeds today. Comparing `heldAnswerBytes` plus the announced length with `maxHeldAnswerBytes` at the blank line would be too eager, because another transfer may hand its body over while this one is still arriving. So I only compare the announced length by itself. An answer longer than the whole shared allowance can never fit, whatever the others do. The running check in `receiveBody` still handles the case where several answers together are too much.

Content-Length does not always describe bytes that follow. A HEAD answer states the length that a GET would have, a 304 may do the same, and interim answers and a 204 have no body. `bodyFollows` excludes all of these. A HEAD for a 5000-byte resource under a limit of 1000 therefore still gets its headers and status. This is the case I most want a test for, because a naive comparison would break it.

The header value itself needs cautious reading. When a Transfer-Encoding is present, the body is framed by that coding and the length says nothing reliable, so `announcedLength` gives no value. The same goes for a value that is not entirely digits, one too large for 64 bits, or two Content-Length headers that disagree. In all of these the transfer continues and the byte count in `receiveBody` decides, just as it does now. I prefer that to inventing a new kind of refusal for a malformed header.

The status is needed at the blank line, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` supplies it. libcurl has parsed the status line before it delivers the lines that follow, so the value is known inside the callback. `followRedirect` and `result` both make that same query already, so a small `statusOf` helper serves all three. Parsing the status line a second time in our own code would only create another opinion about the same number.

The trailer handling has to change along with this. The present test for trailers is that `data_` is not empty, which misses a chunked answer whose body has no bytes. If such an answer ends with the trailer "Checksum: abc", that line reaches the colon branch and is pushed into `headers_`, as if it had come before the body. A closing blank line after it would also end the headers a second time, and with the new check that would mean judging the answer twice.

The new condition treats a line as a trailer when `data_` holds something, or when `headersEnded_` is set and the line is not a status line. In the example, "Checksum: abc" is still counted in `headerBytes_` but no longer kept. A status line has to remain an exception, because after a complete interim answer it opens the next one: it clears `headers_` and `headersEnded_` as before. A caller that looked for such a trailer among the headers will notice the difference, but trailers after a non-empty body were never kept, so this makes the two cases agree.

Redirect answers go through the same check. Their bodies are held against both limits until the hop, so a redirect announcing too much already ends in a size error. Exempting them would only delay that error. Since `dropAnswer` runs before the next hop, each hop is judged on its own headers.

The wording of the size errors is now needed in two places, so I move it into small functions that take the options. The texts and `CURLE_FILESIZE_EXCEEDED` stay exactly as they are. The folding and splitting of header lines also moves into a helper with its behaviour unchanged, which leaves `receiveHeader` as a readable sequence of decisions: limit, trailer, status line, ordinary header, end of headers. `hasHeader` takes a header list instead of a request, so the Transfer-Encoding lookup can share its case-insensitive match.

Two differences in error reporting are worth knowing about. If an oversized answer loses its connection midway, the caller now hears that it is too large instead of hearing about the broken connection, because the refusal comes first. If the announced length exceeds both limits, the per-answer message wins, whereas counting pieces could reach the shared limit first when that one is smaller. The code is the same for both. I also considered reserving `data_` to the announced size, but that memory would not appear in `heldAnswerBytes`, so I leave it out.

Tests should pin down the boundary: an announced length equal to `maxAnswerBytes` is accepted, and one byte more is refused while the server has still sent no body. Holding the body back on the server side distinguishes the early refusal from the old one. Further cases should cover a length above `maxHeldAnswerBytes` alone, a HEAD and a 304 with a large length, an oversized chunked answer still refused by counting, and an empty chunked body with a trailer. An interim answer followed by a normal one should still yield only the final headers.

@@ -2,7 +2,10 @@
  * Runs one HTTP request on a libcurl easy handle and turns what comes back into an HttpResult.
  * begin sets every option anew, and libcurl then drives the static callbacks, which get this
  * transfer as their data and forward to member methods that collect headers and body under the
- * size limits of the shared TransferContext. libcurl does not follow redirects itself:
+ * size limits of the shared TransferContext. Where an answer's headers end, receiveHeader holds the
+ * length they announce against the same limits, so a body that cannot fit is refused before any of
+ * it is taken; the count in receiveBody decides for answers that announce no usable length.
+ * libcurl does not follow redirects itself:
  * followRedirect reads the status and target, redirectTo rewrites request_ for the next hop, and
  * result hands over the answer or the first refusal. heldAnswerBytes counts the body bytes held by
  * every transfer sharing the context, so each path that empties data_ subtracts its size first.
@@ -12,7 +15,14 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/http_request_check.h"
 
@@ -20,9 +30,9 @@
 namespace {
 
 // Names match case-insensitively, so a caller's "accept" counts as Accept when setHeaders decides
-// which default headers to suppress.
-bool hasHeader(const HttpRequest& request, std::string_view name) {
-  return std::any_of(request.headers.begin(), request.headers.end(),
+// which default headers to suppress, and an answer's "transfer-encoding" counts in announcedLength.
+bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
                      [name](const HttpHeader& header) { return equalIgnoringCase(header.name, name); });
 }
 
@@ -39,6 +49,84 @@
 // is.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of the answer that is arriving or has arrived; zero before any status line. libcurl
+// knows it from the status line on, so the header callback may ask as well.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// An answer to HEAD, an interim answer, a 204 and a 304 end with their headers, so a Content-Length
+// among those headers speaks of bytes that do not come.
+bool bodyFollows(std::string_view method, long status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// Takes digits only, e.g. "120" gives 120; "", "12x", "-1" and a number beyond 64 bits give nothing.
+std::optional<uint64_t> parsedLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a complete header block promises. A transfer coding frames the body in its
+// own way and makes Content-Length meaningless; a value that cannot be read, or two that differ,
+// promise nothing either. The bytes are then only counted as they come.
+std::optional<uint64_t> announcedLength(const std::vector<HttpHeader>& headers) {
+  if (hasHeader(headers, "Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    if (!equalIgnoringCase(name, "Content-Length")) continue;
+    const auto length = parsedLength(value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
+// The size errors read the same whether the length was announced or counted.
+Error answerTooLarge(const HttpClientOptions& options) {
+  return Error(kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
+               "the answer is larger than " + std::to_string(options.maxAnswerBytes) + " bytes");
+}
+
+Error answersTooLarge(const HttpClientOptions& options) {
+  return Error(kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
+               "the answers that are arriving are larger than " +
+                   std::to_string(options.maxHeldAnswerBytes) + " bytes together");
+}
+
+Error headersTooLarge(const HttpClientOptions& options) {
+  return Error(kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
+               "the answer's headers are larger than " + std::to_string(options.maxHeaderBytes) + " bytes");
+}
+
+// Refuses only what could never be kept. The shared limit is compared with this answer alone: what
+// other transfers hold now may be handed over before this body has arrived.
+MaybeError refusedLength(const std::vector<HttpHeader>& headers, const HttpClientOptions& options) {
+  const auto announced = announcedLength(headers);
+  if (!announced) return std::nullopt;
+  if (*announced > options.maxAnswerBytes) return answerTooLarge(options);
+  if (*announced > options.maxHeldAnswerBytes) return answersTooLarge(options);
+  return std::nullopt;
+}
+
+// Adds one line of a header block; a line without a colon that continues nothing is left out.
+void addAnswerHeader(std::vector<HttpHeader>& headers, std::string_view line) {
+  if ((line.starts_with(' ') || line.starts_with('\t')) && !headers.empty()) {
+    // A line starting with a space or tab continues the last header, e.g. "  more" turns value "a"
+    // into "a more".
+    const auto folded = trimmed(line);
+    if (!folded.empty()) headers.back().value.append(" ").append(folded);
+  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+    headers.push_back(
+        {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
+  }
 }
 
 }  // namespace
@@ -135,7 +223,7 @@
   // A name and a colon alone keep the library from adding a header of its own.
   for (const char* own : {"Accept", "Content-Type", "Expect"}) {
     // Only for names the caller did not give, so a caller's own Content-Type is kept.
-    if (!hasHeader(request_, own)) addHeaderLine(std::string(own) + ':');
+    if (!hasHeader(request_.headers, own)) addHeaderLine(std::string(own) + ':');
   }
   set(CURLOPT_HTTPHEADER, headerList_.get());
 }
@@ -206,24 +294,23 @@
   return static_cast<CurlTransfer*>(self)->receiveHeader({bytes, size * count});
 }
 
-// The callbacks refuse by taking fewer bytes than they were offered.
+// The callbacks refuse by taking fewer bytes than they were offered. receiveHeader has already
+// refused a body whose announced length cannot fit; the count here is for answers that announce no
+// usable length, and for several answers that only together are too much.
 size_t CurlTransfer::receiveBody(std::string_view bytes) {
   noteMoved();
   const HttpClientOptions& options = context_.options;
   // data_ never grows past maxAnswerBytes, so this subtraction cannot wrap; with a limit of 10, 8
   // bytes held and 3 offered, 3 > 2 refuses.
   if (bytes.size() > options.maxAnswerBytes - data_.size()) {
-    refusal_ = Error(kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
-                     "the answer is larger than " + std::to_string(options.maxAnswerBytes) + " bytes");
+    refusal_ = answerTooLarge(options);
     // libcurl then ends with a write error; result reports refusal_ in its place.
     return 0;
   }
   // This limit is shared by all transfers of the context, so an answer within its own limit can
   // still be refused when others hold much.
   if (context_.heldAnswerBytes + bytes.size() > options.maxHeldAnswerBytes) {
-    refusal_ = Error(kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
-                     "the answers that are arriving are larger than " +
-                         std::to_string(options.maxHeldAnswerBytes) + " bytes together");
+    refusal_ = answersTooLarge(options);
     return 0;
   }
   context_.heldAnswerBytes += bytes.size();
@@ -236,27 +323,30 @@
   // Covers interim answers and trailers of this hop; only dropAnswer resets it.
   headerBytes_ += line.size();
   if (headerBytes_ > context_.options.maxHeaderBytes) {
-    refusal_ = Error(
-        kHttpErrorDomain, CURLE_FILESIZE_EXCEEDED,
-        "the answer's headers are larger than " + std::to_string(context_.options.maxHeaderBytes) + " bytes");
+    refusal_ = headersTooLarge(context_.options);
     return 0;
   }
-  // Once body bytes are held, header lines are trailers: counted against the limit but not kept.
-  if (!data_.empty()) return line.size();  // trailers
-  if (line.starts_with("HTTP/")) {
+  const bool opensAnswer = line.starts_with("HTTP/");
+  // Trailers are counted against the limit but not kept. After an empty body only headersEnded_
+  // tells them from headers; a status line at that point opens the answer after an interim one.
+  if (!data_.empty() || (headersEnded_ && !opensAnswer)) return line.size();
+  if (opensAnswer) {
     headers_.clear();  // what came before belonged to an interim answer
     headersEnded_ = false;
-  } else if (line == "\r\n" || line == "\n") {
-    // incompleteAnswer relies on this mark.
-    headersEnded_ = true;
-  } else if ((line.starts_with(' ') || line.starts_with('\t')) && !headers_.empty()) {
-    // A line starting with a space or tab continues the last header, e.g. "  more" turns value "a"
-    // into "a more".
-    const auto folded = trimmed(line);
-    if (!folded.empty()) headers_.back().value.append(" ").append(folded);
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    headers_.push_back(
-        {std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1)))});
+    return line.size();
+  }
+  if (line != "\r\n" && line != "\n") {
+    addAnswerHeader(headers_, line);
+    return line.size();
+  }
+  // incompleteAnswer relies on this mark.
+  headersEnded_ = true;
+  // All headers are here and no body byte is, so this is the earliest point to judge the length. A
+  // redirect is judged too, because its body is held like any other until the hop.
+  if (!bodyFollows(request_.method, statusOf(easy_.get()))) return line.size();
+  if (auto refused = refusedLength(headers_, context_.options)) {
+    refusal_ = std::move(*refused);
+    return 0;
   }
   return line.size();
 }
@@ -269,9 +359,8 @@
 }
 
 Result<CurlTransfer::Next> CurlTransfer::followRedirect() {
-  long status = 0;
+  const long status = statusOf(easy_.get());
   char* target = nullptr;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
   // libcurl reports the redirect target even though it does not follow it.
   if (!isRedirect(status) || target == nullptr) return Next::finished;
@@ -330,8 +419,7 @@
     result.error =
         Error(kHttpErrorDomain, code, curl_easy_strerror(code) + (detail.empty() ? "" : ": " + detail));
   } else {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_.get());
     // The bytes leave the shared count as they leave this transfer; data_ is left empty.
     context_.heldAnswerBytes -= data_.size();
     result.data = std::exchange(data_, std::string());
